Path::isDeletable answers true for items that Linux refuses to remove whoever asks: a mount point, an item marked immutable or append-only, or one whose folder is append-only. It should answer false in these cases, for user 0 too, so that nobody is told an item can go when its removal is bound to fail. Items without such a mark keep their present answer.

isDeletable decides by ownership and permission bits. Once access grants W_OK | X_OK on the parent, the only remaining question is the sticky bit: the return expression is true when S_ISVTX is clear, when geteuid gives 0, or when the user owns the item or the folder. The kernel applies further rules that none of these tests touch. It fails with EBUSY on a mount point, and with EPERM on an item that is immutable or append-only, or that lies in an append-only folder. These rules hold for user 0 as well.

Two examples show the gap. For /proc, mounted on an ordinary root folder and asked about by user 0, access on / succeeds, the sticky bit is clear and the answer is true, although rmdir can only fail. For a log file that its owner keeps in a writable folder and that carries the append-only attribute, the answer is also true. With the attributes consulted, /proc reports STATX_ATTR_MOUNT_ROOT and the log reports STATX_ATTR_APPEND, so both answers become false before the sticky rule is reached.

I take the information from statx, which sys/stat.h declares and which reports all three facts in stx_attributes. Comparing st_dev of the item with that of its folder would be the obvious alternative for mounts, since a stat of the folder is at hand. However, it misses a bind mount within one file system, and it says nothing about the two attributes. Reading the attributes through an ioctl would need an open descriptor on the item, which a mere question about deletability should not require.

The item and its folder need different treatment. The item is examined with AT_SYMLINK_NOFOLLOW, because removing a link removes the link and not its target. The folder is examined with links followed, as the present stat on parent does. A folder that is itself a mount root is no obstacle to removing something inside it, so STATX_ATTR_MOUNT_ROOT counts for the item alone. I also pass AT_NO_AUTOMOUNT, so that asking the question does not mount anything. If statx fails, or the file system does not report an attribute, the bits read as clear and the permission and sticky rules decide as they do today. The comment that says those rights suffice without the sticky bit must then also mention the attributes.

A test can pin down the mount case without special setup: isDeletable("/proc") must be false. That check only exercises the new rule when it runs as user 0, because an ordinary user is normally stopped by access on /. An ordinary file in a writable temporary folder must still give true, and so must a link in that folder that points to a mount point. Setting the immutable or append-only attribute needs a Linux capability and a file system that supports it, so such a case should be skipped where the attribute cannot be set.

@@ -68,6 +68,21 @@
     std::sort(found.begin(), found.end(),
               [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
     return found;
+}
+
+// An item with one of these cannot be removed, and neither can a name in a folder that has one.
+// The kernel holds user 0 to this as well.
+constexpr std::uint64_t lockedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The STATX_ATTR_ bits of the item at a path; flags may hold AT_SYMLINK_NOFOLLOW to ask about a
+// link itself. Asking mounts nothing. A failed call gives 0, and an attribute that the file
+// system does not report reads as not set.
+std::uint64_t attributesOf(const std::string& path, int flags) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, 0, &info) != 0) {
+        return 0;
+    }
+    return info.stx_attributes;
 }
 
 int openFolder(const std::string& path) {
@@ -244,13 +259,21 @@
     if (access(parent.c_str(), W_OK | X_OK) != 0) {
         return false;
     }
+    // A mount point is busy for as long as it is mounted. Only the item is asked about that: a
+    // parent that is a mount point does not keep its entries from being removed.
+    constexpr std::uint64_t refusing = lockedAttributes | STATX_ATTR_MOUNT_ROOT;
+    if ((attributesOf(path, AT_SYMLINK_NOFOLLOW) & refusing) != 0 ||
+        (attributesOf(parent, 0) & lockedAttributes) != 0) {
+        return false;
+    }
     struct stat folder {};
     if (stat(parent.c_str(), &folder) != 0) {
         return false;
     }
     // In a sticky folder only the owner of the item or of the folder may remove it.
     const uid_t user = geteuid();
-    // Without the sticky bit those rights suffice. User 0 is let through as well.
+    // With no attribute in the way and no sticky bit those rights suffice. The sticky bit does
+    // not bind user 0.
     return (folder.st_mode & S_ISVTX) == 0 || user == 0 || item.st_uid == user ||
            folder.st_uid == user;
 }
